The mapping benchmarks time the whole command on one sheet of 65,535 rows against one list of 100,000 file rows, for .xls and .xlsx. One figure per format cannot tell whether the time goes into reading the sheet or into filling the list, nor how a small mapping performs. Measure both formats over several sheet sizes combined with a short and a long list, and keep today's pair of sizes among them. Each measurement must still check its match count, and the reported benchmark names should show both sizes, so names in saved results change.

The two benchmarks, BM_MapListFromXls and BM_MapListFromXlsx, both go through mapFrom, which opens the workbook, reads the sheet and calls applyMapping inside the timed loop. The sizes come from two constants: sheetRows is 65535 and listRows is 100000. Every run therefore yields one time per format, for one large sheet against one large list.

That single point mixes costs that grow with different things. Opening the workbook and reading the sheet should grow with the sheet, while applyMapping looks up the old name of every file row, so part of its work grows with the list. If the figure for .xls rises after a change in the reader or in the list, nothing in the output says which side is responsible. A user with a thousand files and a short sheet is not represented either.

I want to vary the two sizes independently. Sheets of 1024, 8192 and 65535 rows against lists of 1000 and 100000 rows give six pairs per format. Going along the sheet sizes with the list fixed shows mostly the cost of reading, and going from the short list to the long one with the sheet fixed shows mostly the cost of filling. The pair 65535 and 100000 is the present case, so its figure remains comparable with older ones.

An alternative is to time reading and filling in separate benchmarks. That would split the total directly, but only at one size, so it would not show growth, and it would move away from what the comment above mapFrom promises, namely the cost of the command once the sheet is chosen. Varying the sizes keeps that definition and leaves the timed loop untouched.

The sizes can live in two constexpr arrays, sheetSizes and listSizes, from which both the sample files and the benchmark arguments are built. If the files were written from one list and the arguments from another, a size added in only one place would lead to a workbook that does not exist. A small function, sampleSizes, turns the arrays into the vectors that ArgsProduct expects, and both registrations use it. Since the arrays are constexpr, the function is safe to call during static initialisation, when BENCHMARK registers its functions.

SampleSheets has to produce one file per format and size. Today its constructor runs the Python script once and calls writeXlsx once, and xls() and xlsx() return fixed names in the temporary folder. With three sizes the names have to differ, so both functions take the row count and build a name such as mapping-8192.xls. The constructor loops over sheetSizes, and the command for the script moves into writeXls beside writeXlsx. Both writers still throw std::runtime_error with the path of the file that failed, which now also tells the size.

I keep writing every file in the constructor rather than on first use. The files are still written once per run, outside the timed loop, and the two smaller sizes together hold 9216 rows, which is little beside the 65535 that are written already. Writing on demand would need a mutable record of what exists, for a small gain when someone filters the benchmarks. The destructor removes the whole folder, so it covers the extra files as it stands.

The match check needs the most care. mapFrom now compares matches with sheetRows - 1, which is right only because the list is longer than the sheet. For a sheet of 8192 rows and a list of 1000 rows, that comparison would expect 8191 matches, although only 1000 file rows exist, and the measurement would end with "unexpected match count". The expected value has to be the smaller of sheetRows - 1 and listRows, which gives 1000 here. For 65535 and 100000 it gives 65534, exactly what the present check demands.

That formula rests on the sheet and the list naming their rows alike from the same starting number, so that the shorter one is fully contained in the longer one. The present count of 65534 matches in a list of 100000 agrees with this. For a sheet of 1024 rows the result is 1023 matches in the long list and 1000 in the short one, so the smallest sheet still covers the short list completely. The comment on sampleList says that about two in three rows find their name, which holds for the old pair alone, so it has to state the general rule instead.

The Python script already receives the row count as its second argument, so it probably writes whatever number it is given, header included. This still has to be checked, but a mistake would not pass silently, because an .xls sheet with a wrong number of rows changes the match count wherever the sheet is the shorter side. No size may go above 65535 without thought, since that is one row below the limit of the .xls format, and the comment on sheetSizes keeps that remark.

One visible consequence is the naming. Google Benchmark appends the arguments to the name, and ArgNames labels them, so the present case is reported as BM_MapListFromXls/sheet:65535/list:100000. A filter on BM_MapListFromXls still selects these runs, because the filter is a regular expression, but a script that looks up the exact old name in saved results has to be adapted. Unlabelled numbers would be shorter, yet a reader could not tell which of the two is the sheet.

The match check is what pins the behaviour down, and it now runs for twelve measurements instead of two. The cases worth confirming are one where the list is the shorter side, one where the sheet is, and the old pair with its 65534 matches. A full run takes longer than before, but the three smaller pairs with the short list should add little, and the filter can still select a single pair.

@@ -7,18 +7,25 @@
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr int sheetRows = 65535; // header included: the most an .xls sheet holds but one
-constexpr int listRows = 100000;
+// Rows of the sample sheets, header included; the last size is the most an
+// .xls sheet holds but one.
+constexpr std::array<int, 3> sheetSizes{1024, 8192, 65535};
+// File rows of the sample lists: a short one and a long one.
+constexpr std::array<int, 2> listSizes{1000, 100000};
 
 std::string cellName(const char* prefix, int i) {
     char buffer[32];
@@ -26,27 +33,39 @@
     return buffer;
 }
 
-// The same sheet as .xls (python3-xlwt, a real writer of the 97-2003 format)
-// and as .xlsx (libxlsxwriter), written once per run into a temporary folder.
+// For each of sheetSizes the same sheet as .xls (python3-xlwt, a real writer of
+// the 97-2003 format) and as .xlsx (libxlsxwriter), all written once per run
+// into a temporary folder.
 class SampleSheets {
 public:
     SampleSheets() {
         dir_ = fs::temp_directory_path() / ("quorbel-mapping-bench-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
-        const fs::path script = fs::path(__FILE__).parent_path() / "make_mapping_sheet.py";
-        const std::string command = "/usr/bin/python3 '" + script.string() + "' '" + xls() + "' " +
-                                    std::to_string(sheetRows);
-        if (std::system(command.c_str()) != 0)
-            throw std::runtime_error("python3-xlwt could not write " + xls());
-        writeXlsx();
+        for (const int sheetRows : sheetSizes) {
+            writeXls(sheetRows);
+            writeXlsx(sheetRows);
+        }
     }
     ~SampleSheets() { fs::remove_all(dir_); }
-    std::string xls() const { return (dir_ / "mapping.xls").string(); }
-    std::string xlsx() const { return (dir_ / "mapping.xlsx").string(); }
+    // The sample of that many rows, which must be one of sheetSizes.
+    std::string xls(int sheetRows) const { return pathFor(sheetRows, ".xls"); }
+    std::string xlsx(int sheetRows) const { return pathFor(sheetRows, ".xlsx"); }
 
 private:
-    void writeXlsx() const {
-        lxw_workbook* book = workbook_new(xlsx().c_str());
+    std::string pathFor(int sheetRows, const char* extension) const {
+        return (dir_ / ("mapping-" + std::to_string(sheetRows) + extension)).string();
+    }
+
+    void writeXls(int sheetRows) const {
+        const fs::path script = fs::path(__FILE__).parent_path() / "make_mapping_sheet.py";
+        const std::string command = "/usr/bin/python3 '" + script.string() + "' '" +
+                                    xls(sheetRows) + "' " + std::to_string(sheetRows);
+        if (std::system(command.c_str()) != 0)
+            throw std::runtime_error("python3-xlwt could not write " + xls(sheetRows));
+    }
+
+    void writeXlsx(int sheetRows) const {
+        lxw_workbook* book = workbook_new(xlsx(sheetRows).c_str());
         lxw_worksheet* sheet = workbook_add_worksheet(book, "名单");
         worksheet_write_string(sheet, 0, 0, "old", nullptr);
         worksheet_write_string(sheet, 0, 1, "new", nullptr);
@@ -57,7 +76,7 @@
                                    cellName("B", i).c_str(), nullptr);
         }
         if (workbook_close(book) != LXW_NO_ERROR)
-            throw std::runtime_error("libxlsxwriter could not write " + xlsx());
+            throw std::runtime_error("libxlsxwriter could not write " + xlsx(sheetRows));
     }
 
     fs::path dir_;
@@ -68,8 +87,9 @@
     return instance;
 }
 
-// 100,000 file rows; about two in three find their name in the sheet.
-quorbel::RenameList sampleList() {
+// File rows named like the data rows of the sheets, from the same start: as
+// many find their name as the shorter of the two holds.
+quorbel::RenameList sampleList(int listRows) {
     quorbel::RenameList list;
     list.setRowCount(listRows + 1);
     for (int row = 1; row <= listRows; ++row)
@@ -80,26 +100,41 @@
 // What the mapping command costs once the sheet is chosen: open the workbook,
 // read the sheet, build the index and fill the new names.
 void mapFrom(benchmark::State& state, const std::string& path) {
-    quorbel::RenameList list = sampleList();
+    const int sheetRows = static_cast<int>(state.range(0));
+    const int listRows = static_cast<int>(state.range(1));
+    const int expected = std::min(sheetRows - 1, listRows);
+    quorbel::RenameList list = sampleList(listRows);
     int matches = 0;
     for (auto _ : state) {
         const auto reader = quorbel::openWorkbook(path);
         const quorbel::MappingTable table = reader->readSheet("名单");
         matches = quorbel::applyMapping(list, table, 0, 1, quorbel::LocaleFormat{});
     }
-    if (matches != sheetRows - 1)
+    if (matches != expected)
         state.SkipWithError("unexpected match count");
     state.counters["matches"] = matches;
 }
 
+// Every sheet size is paired with every list size: range(0) is the sheet's
+// rows, range(1) the list's.
+std::vector<std::vector<std::int64_t>> sampleSizes() {
+    return {{sheetSizes.begin(), sheetSizes.end()}, {listSizes.begin(), listSizes.end()}};
+}
+
 void BM_MapListFromXls(benchmark::State& state) {
-    mapFrom(state, sheets().xls());
+    mapFrom(state, sheets().xls(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_MapListFromXls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapListFromXls)
+    ->ArgNames({"sheet", "list"})
+    ->ArgsProduct(sampleSizes())
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MapListFromXlsx(benchmark::State& state) {
-    mapFrom(state, sheets().xlsx());
+    mapFrom(state, sheets().xlsx(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_MapListFromXlsx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapListFromXlsx)
+    ->ArgNames({"sheet", "list"})
+    ->ArgsProduct(sampleSizes())
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
